Rebuilding the navigation tree, or updating its item for results entered at the tables, should not disturb the tree's signal state or tell listeners anything. Today Fill switches signals back on even when its caller had blocked them, so later changes in that caller fire when they should not. SetEntries promises to tell nobody, yet changing the waiting count, or showing the item for the first time, still announces a changed item. Both should stay silent throughout and leave the tree's signals blocked or unblocked exactly as the caller had them.

Fill and SetEntries both change the tree on behalf of the program, not the user, so neither should fire the tree's signals. Both try to prevent that with blockSignals, but they do it differently and each leaves a gap. Fill calls blockSignals(true) at the start and blockSignals(false) after expandAll. SetEntries saves the previous state and restores it, but only around the deletion and around insertTopLevelItem.

The fault in Fill is that blockSignals is a flag, not a counter. Passing false turns signals on whatever their state was before. Suppose a caller has blocked the tree and then calls Fill. After expandAll the tree is unblocked, and the SetEntries call at the end of Fill saves and restores that unblocked state. The caller gets back a tree that fires again, although it never lifted its own block. Whatever it changes next, such as the current item, reaches the listeners. The comment in SetEntries says that a caller who had already blocked the tree stays blocked, and Fill breaks that rule.

The fault in SetEntries is the final setText, which runs outside either blocked stretch. By then the item belongs to the tree, so a new text makes QTreeWidget emit itemChanged. This happens when an existing item gets a new count, and also when the item has just been inserted, because its text is set only after the block is lifted. The header says this function tells nobody. The main window reads whether the entries item is current just before it calls SetEntries, which suggests that it handles the consequences itself and does not wait for signals.

Two inputs show the difference. With signals on and an item reading "(2)", SetEntries(true, 3) emits itemChanged once today; with the block held for the whole call it emits nothing, and the text still becomes "(3)". With the tree blocked by the caller, signalsBlocked() is false after Fill today and will be true. If the caller had not blocked the tree, it is false after Fill in both cases, so an ordinary caller finds the tree listening as before.

I will use QSignalBlocker in both functions. It blocks in its constructor and restores the earlier state in its destructor, which is exactly the rule SetEntries already spells out by hand. Extending the hand-written pattern would also work, but SetEntries returns early when the item is not shown, so the restore would have to be repeated on each way out. Setting the text before insertion would silence the first appearance but not a later change of the count, so it solves only half of the problem.

Nesting is safe. Fill holds its blocker until it returns, so SetEntries starts with the tree blocked, records that, and leaves it blocked; Fill's own blocker then restores what the caller had. The count of waiting entries and the live settings are now read while the tree is blocked, which should be harmless because those reads concern the database. The tree still repaints, since the block applies to the widget's own signals and not to the item model that informs the view. With one block covering SetEntries, the removal branch reduces to deleting the item, and deleting a null pointer does nothing, so the separate check can go.

A few things go along with this. QSignalBlocker needs its own include. The comment in Fill that says signals are unblocked before SetEntries becomes false and has to be rewritten, and the opening comment should state the rule for both functions. A listener that relied on itemChanged to notice a new count would no longer hear it. That would contradict the header, but the connections to the tree are still worth checking.

A test should put a QSignalSpy on itemChanged and call SetEntries to show the item, to change its count and to remove it, expecting no signals and the right text at each step. A second spy on currentItemChanged should stay empty when the removed item was current. For Fill, the test should call it once with the tree blocked and once unblocked, and expect signalsBlocked() to match the state before the call each time.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads the navigation tree's items, each of which carries its NavType and id in two
  * data roles of column 0, so any item can be mapped back to what it stands for. Fill rebuilds the
- * whole tree from the database with the tree's signals blocked, then hands the item for results
- * entered at the tables to SetEntries, which adds, retitles or removes it. Find walks every item
- * in tree order, ClassOf climbs from a pool to its class, and MarkSelected sets the font of every
- * item at once.
+ * whole tree from the database, then hands the item for results entered at the tables to
+ * SetEntries, which adds, retitles or removes it. Both keep the tree's signals blocked for the
+ * whole call and leave them as the caller had them. Find walks every item in tree order, ClassOf
+ * climbs from a pool to its class, and MarkSelected sets the font of every item at once.
  */
 #include "app/shell/navigation.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <vector>
 
@@ -36,9 +37,10 @@
 
 void NavigationTree::Fill(Database& db, int idToernooi, const QFont& font) {
   // Clearing and refilling with signals blocked keeps the removal of the current item, and the new
-  // items, from firing the tree's change signals. The signals are unblocked before SetEntries,
-  // which blocks them again around its own changes.
-  tree_->blockSignals(true);
+  // items, from firing the tree's change signals. The block lasts until Fill returns, SetEntries
+  // included, and then gives way to the state the caller had: a tree that was blocked already
+  // stays blocked.
+  const QSignalBlocker blocker(tree_);
   tree_->clear();
   tree_->setFont(font);
   Add(nullptr, QStringLiteral("Deelnemers"), NavType::Players, 0);
@@ -56,7 +58,6 @@
     for (const PoolRecord& p : pools) Add(cls, ToQt(p.name), NavType::Pool, p.id);
   }
   tree_->expandAll();
-  tree_->blockSignals(false);
   // The entries item shows when table entry is on in the live settings or when entries still wait.
   // For example, entry off with 2 waiting still shows the item with "(2)".
   const int waiting = CountWaitingEntries(db, idToernooi);
@@ -68,15 +69,13 @@
 }
 
 void NavigationTree::SetEntries(bool shown, int waiting) {
+  // Removing the item can move the current item, and a new text on an item in the tree fires
+  // itemChanged, so the block covers the whole call. The blocker restores the previous state at
+  // every return, so a caller that had already blocked the tree stays blocked.
+  const QSignalBlocker blocker(tree_);
   QTreeWidgetItem* item = Find(NavType::Entries);
   if (!shown) {
-    if (item) {
-      // blockSignals returns the previous state, which is restored afterwards, so a caller that
-      // had already blocked the tree stays blocked.
-      const bool blocked = tree_->blockSignals(true);
-      delete item;
-      tree_->blockSignals(blocked);
-    }
+    delete item;  // null when it was not shown
     return;
   }
   if (!item) {
@@ -89,9 +88,7 @@
     item->setData(0, kTypeRole, static_cast<int>(NavType::Entries));
     item->setData(0, kIdRole, 0);
     item->setFont(0, tree_->font());
-    const bool blocked = tree_->blockSignals(true);
     tree_->insertTopLevelItem(at, item);
-    tree_->blockSignals(blocked);
   }
   item->setText(0, EntriesText(waiting));
 }
